The table-driven weapon tests for ray shots, the trigger's reload, projectile flight and kill scores each run as one test that loops over its cases. A failure in a long table is hard to place, one case cannot be run alone, and a fatal check in the flight test hides the cases after it. Please have each case in those four reported and selectable under its own readable name, keeping every present check. Also cover the third ship's reach and blind spots, reload limits other than 10, and more projectile exits and kill sequences. The changed test names are acceptable.

Four tests here walk a table or a list inside a single TEST_F: RayShots, the reload test with space held, ProjectileFlight and ProjectileScoresMoreForEveryFurtherKill. To gtest each of them is one test with one result. The case descriptions are good, but in RayShots and ProjectileFlight they only surface through SCOPED_TRACE after something fails. In the kill score test there is no trace at all.

The most concrete defect is in ProjectileFlight. Inside its loop, ASSERT_EQ checks that exactly one draw was recorded. An ASSERT returns from the whole test body, so if the first case, a shot at x 446 moving right, recorded no draw, every later case of the table would be skipped silently. The assertion itself is right, because the next line reads Draws[0]. What is wrong is that its scope is the whole table.

The kill score test has the opposite problem. It uses only EXPECT checks, so it does run on, but a failure prints the expression c.ScoreAfterEach[k] and two values. With {5, 1, 3} the expected totals are 600, 1400 and 5000, and a wrong total in the second frame does not say which list of kinds was in use or which kill it was. The reader has to match numbers against the table by hand.

The natural tool is gtest's value-parameterised tests, since the file already depends on gtest. Each table gets a small fixture that derives from WeaponsTest and WithParamInterface, the loop body becomes a TEST_P, and the table is passed through ValuesIn. The helpers Place, Arm, HoldSpace, Exploding and FramesWithShots remain usable, because they are inherited from WeaponsTest.

I consider two smaller remedies and reject both. Moving each loop body into a helper function would confine a fatal assertion to its case, but the whole table would still be one test, and a single case could not be selected with a filter. Adding the missing SCOPED_TRACE would name the failing kill list, but would do nothing for the early return or for running one case alone.

The loops reset the game with s = GameState{} at the start of every case, and two of them also clear out.Current. With one test per case, gtest constructs a fresh fixture each time, so the platform, the game and its state start at their first values. The resets and the comment that explains them therefore have no job left. This isolation is also slightly stronger than before, because the old loops never reset game.Rng between cases, while a new fixture does.

A parameter name in gtest may contain only letters, digits and underscores, whereas the descriptions contain spaces, commas, colons, an equals sign and an apostrophe. I do not want to give up those sentences or keep a second identifier beside each one. So CaseName derives the identifier, turning each run of other characters into one underscore. "y = 0 is still inside" becomes y_0_is_still_inside. Two names in one table must still differ after this conversion, because gtest refuses duplicates, and the comment on the helper says so.

Without further help, gtest would print each parameter as a dump of raw bytes, because the case structs have no printer. For structs with pointers and vectors such a dump tells nobody anything. A friend PrintTo in each struct that writes Name solves this, and it leaves the structs aggregates, so the existing brace initialisers stay valid. I prefer a friend per struct to one PrintTo template for the namespace, because a template would also catch types such as ShotRec that have no Name.

While the tables are open, there are gaps worth filling. The ship 1 entries cover the reach of the ray closely, while the ship 3 entries beside my additions deal with which enemy falls and with a plain miss. Both ships probably go through FireRay, which takes the sound, the score factor and a flag for the first enemy only, so the geometry should be the same. An enemy of kind 2 at x 451 + 15 must fall and give 2 * 200 = 400 points, and one at 451 + 16 must survive. I use two separate cases, because ship 3 stops at its first enemy and a second enemy in the same shot would prove nothing about reach. An enemy behind the ship and a ship without a facing complete the set.

The reload test claims in its name that shots leave every ReloadFrames plus one frames, yet it only ever arms with a limit of 10. A trigger with a fixed cycle of 11 frames would pass it. For 30 frames at limit 10 the result is shots in frames 1, 12 and 23 and a counter at 7, and those three cases stay as they are. With limit 4 the counter fills in frames 2 to 5 and the next shot leaves in frame 6, so the shots come in frames 1, 6, 11, 16, 21 and 26 and the counter ends at 4. The fixed cycle fails that at once.

I add two more limits with different endings. Limit 14 fires in frames 1 and 16 and is full again exactly at frame 30, which pins the last counted step. Limit 45 fires once and stands at 29 after 30 frames, so it catches a weapon that goes off before it is full. Spreading the new limits over the three ships keeps the table short and still gives each ship a second limit.

In the flight table I add two exits. A projectile at y 305 moving down reaches 315, one pixel past H = 314, and must be freed and counted as a miss. Next to the existing case that stops at 314 inside the area, this fixes the bottom edge from both sides. The other new case leaves over the top with two kills, goes from y 9 to -1, and must count no miss. The present case of leaving after a kill goes out on the right with one kill, so the new one shows that the rule does not depend on that edge or that number.

For the kill scores I add a run through kinds 1 to 5. The n-th kill is worth n * n * (kind + 1) * 100, so the single scores are 200, 1200, 3600, 8000 and 15000 and the totals are 200, 1400, 5000, 13000 and 28000. It takes the multiplier up to 25, further than the three-kill lists do. I also trace the slot inside that loop, because one case still spans several frames and the failing kill should be named.

Every existing expectation moves over with its value unchanged, including the fatal one on the draw count, which now ends only its own case. What someone running the suite will notice is the names: these four tests now appear under fixtures of their own with an instantiation prefix, so a filter that names the old tests has to be adjusted. What still has to be checked is whether any build script filters on those old names. The game code itself needs no change.

@@ -2,7 +2,10 @@
 // projectiles, scores, sounds and the hit and miss counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -77,6 +80,23 @@
   }
 };
 
+// --- Case tables -----------------------------------------------------------
+
+// Gives the Name of a case as a gtest parameter name, which may hold only letters, digits and
+// underscores: every run of other characters becomes one underscore. The names within one table
+// must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // --- Rays of ships 1 and 3 -------------------------------------------------
 
 struct RayCase {
@@ -90,6 +110,8 @@
   // ship 3.
   std::int32_t Score;
   std::vector<int> Sounds;
+
+  friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The drawing area is 451 x 314.
@@ -128,54 +150,82 @@
      {SoundFourBarrel, SoundExplosion}},
     {"ship 3 with nothing on its line misses", 3, 100, 100, DirUp, {{1, 200, 20, 3}}, {}, 0,
      {SoundFourBarrel}},
-};
+    // Two cases for the edge, because ship 3 would spare a second enemy in any event.
+    {"ship 3: 15 pixels beyond the right edge is in reach", 3, 100, 100, DirRight,
+     {{1, 451 + 15, 100, 2}}, {1}, 2 * 200, {SoundFourBarrel, SoundExplosion}},
+    {"ship 3: 16 pixels beyond the right edge is out of reach", 3, 100, 100, DirRight,
+     {{1, 451 + 16, 100, 2}}, {}, 0, {SoundFourBarrel}},
+    {"ship 3: nothing behind the ship", 3, 100, 100, DirRight, {{1, 70, 100, 1}}, {}, 0,
+     {SoundFourBarrel}},
+    {"ship 3: no facing yet scans nothing", 3, 100, 100, 0, {{1, 100, 100, 1}}, {}, 0,
+     {SoundFourBarrel}},
+};
+
+class WeaponsRayTest : public WeaponsTest, public ::testing::WithParamInterface<RayCase> {};
 
 // A ray does all its work within the trigger step, so one call shows kills, score, sounds and
 // counts together. The counts go by shot and not by enemy: three enemies on the line give three
 // scores but a single hit. Score and counts start above zero, so a step that overwrote them
 // instead of adding would show.
-TEST_F(WeaponsTest, RayShots) {
-  for (const RayCase& c : RayCases) {
-    SCOPED_TRACE(c.Name);
-    // Assigning through the reference resets the game's own state, so no enemy or counter carries
-    // over from the case before.
-    s = GameState{};
-    out.Current = {};
-    Arm(c.ShipType, c.X, c.Y, c.Dir);
-    s.Score = 1000, s.HitCount = 4, s.MissCount = 6;
-    for (const Placed& p : c.Enemies) Place(p);
-    HoldSpace();
-    game.ReloadAndFire();
-
-    EXPECT_EQ(Exploding(), c.Destroyed);
-    EXPECT_EQ(s.Score, 1000 + c.Score);
-    EXPECT_EQ(out.Current.Sounds, c.Sounds);
-    const bool hit = c.Sounds.size() == 2;  // the explosion sound marks a hit
-    EXPECT_EQ(s.HitCount, 4 + (hit ? 1 : 0));
-    EXPECT_EQ(s.MissCount, 6 + (hit ? 0 : 1));
-    // A miss empties the weapon just as a hit does.
-    EXPECT_EQ(s.ReloadCount, 0);
-    for (const Placed& p : c.Enemies) {
-      EXPECT_TRUE(s.Enemies[p.Slot].Active) << "a ray never frees a slot";
-      EXPECT_EQ(s.Enemies[p.Slot].ExplodeFrame, 0);
-    }
-  }
-}
+TEST_P(WeaponsRayTest, RayShots) {
+  const RayCase& c = GetParam();
+  Arm(c.ShipType, c.X, c.Y, c.Dir);
+  s.Score = 1000, s.HitCount = 4, s.MissCount = 6;
+  for (const Placed& p : c.Enemies) Place(p);
+  HoldSpace();
+  game.ReloadAndFire();
+
+  EXPECT_EQ(Exploding(), c.Destroyed);
+  EXPECT_EQ(s.Score, 1000 + c.Score);
+  EXPECT_EQ(out.Current.Sounds, c.Sounds);
+  const bool hit = c.Sounds.size() == 2;  // the explosion sound marks a hit
+  EXPECT_EQ(s.HitCount, 4 + (hit ? 1 : 0));
+  EXPECT_EQ(s.MissCount, 6 + (hit ? 0 : 1));
+  // A miss empties the weapon just as a hit does.
+  EXPECT_EQ(s.ReloadCount, 0);
+  for (const Placed& p : c.Enemies) {
+    EXPECT_TRUE(s.Enemies[p.Slot].Active) << "a ray never frees a slot";
+    EXPECT_EQ(s.Enemies[p.Slot].ExplodeFrame, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, WeaponsRayTest, ::testing::ValuesIn(RayCases), CaseName<RayCase>);
 
 // --- Reload and trigger ----------------------------------------------------
 
-TEST_F(WeaponsTest, WithSpaceHeldShotsLeaveEveryReloadFramesPlusOne) {
-  for (std::int32_t ship : {1, 2, 3}) {
-    SCOPED_TRACE(ship);
-    s = GameState{};
-    Arm(ship, 100, 100, DirRight, 10);
-    // A step either fires or counts, not both. After the shot in frame 1 the counter runs from 1
-    // to 10 in frames 2 to 11, and frame 12 finds it full and fires. The last shot is in frame 23,
-    // so frames 24 to 30 leave it at 7.
-    EXPECT_EQ(FramesWithShots(30), (std::vector<int>{1, 12, 23}));
-    EXPECT_EQ(s.ReloadCount, 7);
-  }
-}
+struct ReloadCase {
+  const char* Name;
+  std::int32_t ShipType, ReloadFrames;
+  // The frames out of 30 in which a shot leaves, and the counter after the last of the 30.
+  std::vector<int> Shots;
+  std::int32_t CountAfter;
+
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A step either fires or counts, not both. With limit 10, after the shot in frame 1 the counter
+// runs from 1 to 10 in frames 2 to 11, and frame 12 finds it full and fires. The last shot is in
+// frame 23, so frames 24 to 30 leave it at 7.
+const ReloadCase ReloadCases[] = {
+    {"ship 1, limit 10", 1, 10, {1, 12, 23}, 7},
+    {"ship 2, limit 10", 2, 10, {1, 12, 23}, 7},
+    {"ship 3, limit 10", 3, 10, {1, 12, 23}, 7},
+    {"ship 1, limit 4", 1, 4, {1, 6, 11, 16, 21, 26}, 4},
+    {"ship 2, limit 45 is not reached again", 2, 45, {1}, 29},
+    {"ship 3, limit 14 is full again in the last frame", 3, 14, {1, 16}, 14},
+};
+
+class WeaponsReloadTest : public WeaponsTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(WeaponsReloadTest, WithSpaceHeldShotsLeaveEveryReloadFramesPlusOne) {
+  const ReloadCase& c = GetParam();
+  Arm(c.ShipType, 100, 100, DirRight, c.ReloadFrames);
+  EXPECT_EQ(FramesWithShots(30), c.Shots);
+  EXPECT_EQ(s.ReloadCount, c.CountAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, WeaponsReloadTest, ::testing::ValuesIn(ReloadCases),
+                         CaseName<ReloadCase>);
 
 TEST_F(WeaponsTest, ReloadCountsWithoutSpaceAndWaitsAtTheLimit) {
   Arm(1, 100, 100, DirRight, 10);
@@ -259,6 +309,8 @@
   // active flag changes.
   ShotRec After;
   std::int32_t Misses;
+
+  friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The drawing area is 451 x 314.
@@ -280,69 +332,85 @@
     {"no heading: it stays put", {60, 40, 100, 0, 10, 0, true}, {60, 40, 100, 0, 10, 0, true}, 0},
     {"a still projectile outside the area is freed", {500, 40, 100, 7, 10, 0, true},
      {500, 40, 100, 7, 10, 0, false}, 1},
-};
+    {"below the bottom leaves", {60, 305, 100, DirDown, 10, 0, true},
+     {60, 315, 100, DirDown, 10, 0, false}, 1},
+    {"leaving over the top after two kills is no miss", {60, 9, 100, DirUp, 10, 2, true},
+     {60, -1, 100, DirUp, 10, 2, false}, 0},
+};
+
+class WeaponsFlightTest : public WeaponsTest, public ::testing::WithParamInterface<FlightCase> {};
 
 // The step moves the projectile, then checks the area, and draws it even when that check has just
 // freed the slot. From x 446 it reaches 456, beyond W = 451, and is drawn there one last time. A
 // miss is counted only for a projectile that leaves without a kill.
-TEST_F(WeaponsTest, ProjectileFlight) {
-  for (const FlightCase& c : FlightCases) {
-    SCOPED_TRACE(c.Name);
-    s = GameState{};
-    out.Current = {};
-    s.Shots[17] = c.Shot;
-    game.UpdateShots();
-    EXPECT_EQ(s.Shots[17], c.After);
-    EXPECT_EQ(s.MissCount, c.Misses);
-    ASSERT_EQ(out.Current.Draws.size(), 1u);
-    const DrawCall& d = out.Current.Draws[0];
-    EXPECT_EQ(d.Op, DrawCall::RotatedAlpha);
-    EXPECT_EQ(d.List, PictureList::SpriteList);
-    EXPECT_EQ(d.Index, 15);
-    EXPECT_EQ(d.X, c.After.X);
-    EXPECT_EQ(d.Y, c.After.Y);
-    EXPECT_EQ(d.Width, 30);
-    EXPECT_EQ(d.Height, 30);
-    EXPECT_EQ(d.CentreX, 0.5);
-    EXPECT_EQ(d.CentreY, 0.5);
-    EXPECT_EQ(d.Angle, 0);
-    EXPECT_EQ(d.Alpha, 100);
-  }
-}
+TEST_P(WeaponsFlightTest, ProjectileFlight) {
+  const FlightCase& c = GetParam();
+  s.Shots[17] = c.Shot;
+  game.UpdateShots();
+  EXPECT_EQ(s.Shots[17], c.After);
+  EXPECT_EQ(s.MissCount, c.Misses);
+  ASSERT_EQ(out.Current.Draws.size(), 1u);
+  const DrawCall& d = out.Current.Draws[0];
+  EXPECT_EQ(d.Op, DrawCall::RotatedAlpha);
+  EXPECT_EQ(d.List, PictureList::SpriteList);
+  EXPECT_EQ(d.Index, 15);
+  EXPECT_EQ(d.X, c.After.X);
+  EXPECT_EQ(d.Y, c.After.Y);
+  EXPECT_EQ(d.Width, 30);
+  EXPECT_EQ(d.Height, 30);
+  EXPECT_EQ(d.CentreX, 0.5);
+  EXPECT_EQ(d.CentreY, 0.5);
+  EXPECT_EQ(d.Angle, 0);
+  EXPECT_EQ(d.Alpha, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, WeaponsFlightTest, ::testing::ValuesIn(FlightCases),
+                         CaseName<FlightCase>);
 
 // The n-th kill of one projectile is worth n * n * (kind + 1) * 100. For kinds 5, 1 and 3 that is
 // 600, then 4 * 2 * 100 = 800, then 9 * 4 * 100 = 3600, which makes 5000 in all. Unlike a ray, a
 // projectile counts a hit for every enemy.
-TEST_F(WeaponsTest, ProjectileScoresMoreForEveryFurtherKill) {
-  struct Case {
-    std::vector<std::int32_t> Kinds;  // one enemy in its path per frame
-    std::vector<std::int32_t> ScoreAfterEach;
-  };
-  const Case cases[] = {
-      {{2, 2, 2}, {300, 1500, 4200}},
-      {{1}, {200}},
-      {{5}, {600}},
-      {{5, 1, 3}, {600, 1400, 5000}},
-  };
-  for (const Case& c : cases) {
-    s = GameState{};
-    s.Shots[1] = ShotRec{20, 100, 100, DirRight, 10, 0, true};
-    for (std::size_t k = 0; k < c.Kinds.size(); ++k) {
-      out.Current = {};
-      const int slot = static_cast<int>(k) + 1;
-      // Enemies hit in earlier frames stay in their slots, still exploding, and must not be hit
-      // again although the projectile is near them.
-      Place({slot, 20 + 10 * (slot - 1), 100, c.Kinds[k]});  // where the projectile stands
-      game.UpdateShots();
-      EXPECT_EQ(s.Score, c.ScoreAfterEach[k]);
-      EXPECT_EQ(s.Shots[1].Kills, slot);
-      EXPECT_EQ(s.HitCount, slot);
-      EXPECT_EQ(out.Current.Sounds, (std::vector<int>{SoundExplosion}));
-      EXPECT_TRUE(s.Enemies[slot].Exploding);
-    }
-    EXPECT_TRUE(s.Shots[1].Active) << "kills never stop a projectile";
-  }
-}
+struct KillScoreCase {
+  const char* Name;
+  std::vector<std::int32_t> Kinds;  // one enemy in its path per frame
+  std::vector<std::int32_t> ScoreAfterEach;
+
+  friend void PrintTo(const KillScoreCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const KillScoreCase KillScoreCases[] = {
+    {"three of kind 2", {2, 2, 2}, {300, 1500, 4200}},
+    {"one of kind 1", {1}, {200}},
+    {"one of kind 5", {5}, {600}},
+    {"kinds 5, 1 and 3", {5, 1, 3}, {600, 1400, 5000}},
+    {"every kind from 1 to 5", {1, 2, 3, 4, 5}, {200, 1400, 5000, 13000, 28000}},
+};
+
+class WeaponsKillScoreTest : public WeaponsTest,
+                             public ::testing::WithParamInterface<KillScoreCase> {};
+
+TEST_P(WeaponsKillScoreTest, ProjectileScoresMoreForEveryFurtherKill) {
+  const KillScoreCase& c = GetParam();
+  s.Shots[1] = ShotRec{20, 100, 100, DirRight, 10, 0, true};
+  for (std::size_t k = 0; k < c.Kinds.size(); ++k) {
+    out.Current = {};
+    const int slot = static_cast<int>(k) + 1;
+    SCOPED_TRACE(slot);
+    // Enemies hit in earlier frames stay in their slots, still exploding, and must not be hit
+    // again although the projectile is near them.
+    Place({slot, 20 + 10 * (slot - 1), 100, c.Kinds[k]});  // where the projectile stands
+    game.UpdateShots();
+    EXPECT_EQ(s.Score, c.ScoreAfterEach[k]);
+    EXPECT_EQ(s.Shots[1].Kills, slot);
+    EXPECT_EQ(s.HitCount, slot);
+    EXPECT_EQ(out.Current.Sounds, (std::vector<int>{SoundExplosion}));
+    EXPECT_TRUE(s.Enemies[slot].Exploding);
+  }
+  EXPECT_TRUE(s.Shots[1].Active) << "kills never stop a projectile";
+}
+
+INSTANTIATE_TEST_SUITE_P(KillScores, WeaponsKillScoreTest, ::testing::ValuesIn(KillScoreCases),
+                         CaseName<KillScoreCase>);
 
 TEST_F(WeaponsTest, OneProjectileDestroysSeveralEnemiesInOneFrame) {
   s.Shots[1] = ShotRec{100, 100, 100, DirRight, 10, 0, true};
